In a build without FFTW, the long-length accuracy test of the complex DFT skips its reference comparison for double precision. A spectrum that is wrong but still inverts correctly could therefore pass there. We want double and float, forward and inverse, at those same long lengths checked directly against an independently known spectrum in every build, to the library's stated accuracy goal.

LongLengthsMatchAReference picks its reference at compile time. With FFTW, it compares the forward result with FFTW's double output. Without it, the `#else` branch uses the library's own double transform as the reference for float. That cannot serve double itself, so `if constexpr (sizeof(F) == 8) continue;` leaves the iteration before any reference exists. What remains for double in that build is probably the forward-then-inverse comparison earlier in the loop body. A round trip cannot see errors that cancel: if both directions had the sign of the exponent swapped, the input would still come back.

I need a reference that is independent of the library, precise enough for double and cheap at these lengths. The long double model `naive` does N squared work, which is too slow at 3 << 17 points. An input with only a few nonzero samples has a closed-form spectrum, because each sample contributes one complex exponential, so three samples cost 3N evaluations. I compute each root from the index j k mod n in long double. The angle therefore stays below one turn, and no error accumulates along k as it would with a recurrence.

I make this a separate test over `kLong` instead of filling in the skipped branch. It then runs in both kinds of build and for both precisions, and it compares the inverse directly with a reference as well. The FFTW branch has to allow double `2 * bound` because of FFTW's own error. The closed form in long double has no comparable error, so the new test holds each direction to `bound<F>(len)` itself. The `continue` stays, because the branch still has nothing better than double to offer, but its comment should say where the double reference now is.

The nonzero samples sit at 1, len / 3 and len - 1, with random complex values. The first and last give the slowest rotation in each direction, so a reversed exponent or a misplaced bin shows up clearly, and the middle one lands well inside the vector. The shortest length involved is far above 3, so the positions are distinct. Position 0 is of little use here, since its contribution is the same in every bin. The spec is built with `zamFftScaleNone`, so both directions are plain sums and the same helper serves both, with only the sign changed.

Take n = 4099 in double without FFTW. Today the loop reaches `continue` and no spectrum is compared. In the new test the samples are at 1, 1366 and 4098, and both the forward and the inverse output must lie within about 1.2e-14 of the closed form, since log2 of 4099 is about 12. For float at the same length the limit is about 6e-6. A failure message gives the length and the direction, so it is clear which transform is at fault.

@@ -88,7 +88,8 @@
         for (int i = 0; i < n; ++i) ref[size_t(i)] = LC(b[size_t(i)][0], b[size_t(i)][1]);
         const long double tol = sizeof(F) == 4 ? bound<F>(static_cast<size_t>(n)) : 2 * bound<F>(static_cast<size_t>(n));  // FFTW's own error
 #else
-        // i386: the double transform (checked against FFTW on x86-64) for float
+        // i386: the double transform (checked against FFTW on x86-64) for float;
+        // double has its reference in the sparse inputs below
         if constexpr (sizeof(F) == 8) continue;
         Owned<CKind<double>> d;
         ASSERT_EQ(d.build(n, zamFftScaleInverse), zamStatusOk);
@@ -99,6 +100,44 @@
         const long double tol = bound<F>(static_cast<size_t>(n));
 #endif
         EXPECT_LE(rel_rms(y, ref), tol) << n;
+    }
+}
+
+// The unscaled DFT of a vector that is zero except at the positions `at`:
+// one complex exponential a sample, in long double, its angle from j k mod N.
+template <class C> std::vector<LC> sparse_dft(const std::vector<C>& x, const std::vector<size_t>& at, bool inv) {
+    const size_t n = x.size();
+    const long double pi = std::acos(-1.0L);
+    std::vector<LC> y(n);
+    for (size_t j : at) {
+        const LC v(x[j].re, x[j].im);
+        size_t idx = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const long double a = 2 * pi * (long double)idx / (long double)n;
+            y[k] += v * LC(std::cos(a), inv ? std::sin(a) : -std::sin(a));
+            idx += j;
+            if (idx >= n) idx -= n;
+        }
+    }
+    return y;
+}
+
+// Both directions of the long lengths against a closed form, on every target.
+TYPED_TEST(DftComplex, LongLengthsOfSparseInputsMatchTheClosedForm) {
+    using F = TypeParam;
+    using K = CKind<F>;
+    for (int n : kLong) {
+        const size_t len = static_cast<size_t>(n);
+        const std::vector<size_t> at = {1, len / 3, len - 1};
+        const auto v = random_c<typename K::C>(at.size(), uint32_t(n));
+        std::vector<typename K::C> x(len), y(len);
+        for (size_t i = 0; i < at.size(); ++i) x[at[i]] = v[i];
+        Owned<K> s;
+        ASSERT_EQ(s.build(n, zamFftScaleNone), zamStatusOk) << n;
+        ASSERT_EQ(K::fwd(x.data(), y.data(), s.spec, nullptr), zamStatusOk);
+        EXPECT_LE(rel_rms(y, sparse_dft(x, at, false)), bound<F>(len)) << n << " forward";
+        ASSERT_EQ(K::inv(x.data(), y.data(), s.spec, nullptr), zamStatusOk);
+        EXPECT_LE(rel_rms(y, sparse_dft(x, at, true)), bound<F>(len)) << n << " inverse";
     }
 }
 
